The check mode reports any failure as a "torn file", even when the file is missing or is not a readable plain file, and it gives only the size. Say why a file could not be checked, and for a torn one how far it agrees with the old and the new content. Exit codes stay the same.

The check branch opens the path with an ifstream, reads it into `bytes` and has a single message for everything that is neither `OldContent()` nor `NewContent()`. If `game.cfg` does not exist, the stream fails to open, `bytes` is empty and the output is "game.cfg: torn file of 0 bytes". An existing file truncated to nothing gives exactly the same line. For a save-under-fault helper these are different failures: a lost target is not a partial write. A folder or a FIFO is worse, because the read probably throws on the one and the open waits for a writer on the other.

`platform::DescribeUnreadableFile` already supplies the reason for a folder, a FIFO, a device or a refused open, and it never blocks, so I ask it before the ifstream is constructed. It returns an empty string both for a missing file and for a readable one, so `platform::PathExists` has to separate those two. Testing only the stream after opening it would be shorter, but it would come too late for a FIFO and would give no reason. The missing `game.cfg` then yields "game.cfg: cannot be checked: no such file", while the existing empty file is still a torn file of 0 bytes.

For a file that really is torn, the size alone does not show which save was interrupted. A small `CommonPrefix` helper counts the leading bytes shared with each content. If the file holds just the first 4096 bytes of `NewContent()`, today's message says only "torn file of 4096 bytes"; the new one adds that the first 4096 match the new content, next to the count for the old content. A count below the file size for both contents means the bytes diverge from both. The loop bounds both indices, so a file longer than either content is safe.

The comparison that decides success is untouched, and every failure in this branch still returns 1. The words "torn file of N bytes" stay in place in case the script looks for them, which I still have to check. A test should pin down the missing, empty, truncated and folder cases, each with exit code 1 and its own message, and both valid contents with exit code 0.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Number of leading bytes that `bytes` shares with `content`.
+std::size_t CommonPrefix(std::string const& bytes, std::string const& content)
+{
+    std::size_t count = 0;
+    while (count < bytes.size() && count < content.size() && bytes[count] == content[count])
+        ++count;
+    return count;
+}
+
 bool Save(std::string const& path, std::string const& content)
 {
     std::string error;
@@ -66,11 +75,21 @@
         return 0;
     }
     if (mode == "check") {
+        // A file that is missing or cannot be read is not a torn one.
+        std::string problem = platform::DescribeUnreadableFile(path);
+        if (problem.empty() && !platform::PathExists(path))
+            problem = "no such file";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: cannot be checked: %s\n", path.c_str(), problem.c_str());
+            return 1;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in && (bytes == OldContent() || bytes == NewContent()))
             return 0;
-        std::fprintf(stderr, "%s: torn file of %zu bytes\n", path.c_str(), bytes.size());
+        std::fprintf(stderr, "%s: torn file of %zu bytes (first %zu match the old content, first %zu the new)\n",
+                     path.c_str(), bytes.size(), CommonPrefix(bytes, OldContent()),
+                     CommonPrefix(bytes, NewContent()));
         return 1;
     }
     return 2;
